PaletteStep does the restart, the cross-fade blend and the brightness scaling of a palette frame all in one body, so the order of a frame is hard to follow. CycleChannel spells out the same shift twice, once per sign of the direction. ChannelEntry repeats the sine lookup for fade and ramp, and mixes picking the base level with shaping it. Please simplify this code so that each rule is written once and a frame reads as a short sequence of steps. Entries, control evaluation order, public functions and the colours sent must stay exactly as they are.

The frame code works, so this is about its shape. PaletteStep starts a cross-fade for a due channel, then blends or cycles each channel, then scales the result by brightness and sends it. The details of these jobs sit inline, so someone checking the order of a frame has to read through copy loops and blend arithmetic to find it. CycleChannel and ChannelEntry have a related problem: the same rule is written out more than once with small variations, and a reader has to compare the copies to learn whether the variations matter.

The constraint is that nothing observable may move. The palette thread calls PaletteStep for every frame, and the tests call ChannelEntry and CycleChannel directly, so those functions keep their signatures and results. The new pieces are file-local helpers next to Follow. RestartChannel is already a public function of this module, so a local helper can call it without any extra declaration.

The restart is the most order-sensitive part. Old must be copied from Current before RestartChannel runs, New must be copied afterwards, and the morph rate must be read after the restart because the restart may draw a new one. These steps belong together, so I put them in StartCrossFade. I leave the reset of g_morph_frames and the setting of Animate in PaletteStep, because they concern the whole frame and not the one channel. They still happen straight after the channel is set up.

The blend is a self-contained operation on one channel: it mixes Old and New at MorphPos, advances the position and ends the fade once the position passes 255. BlendChannel takes it over with the arithmetic unchanged. With an old entry of 200, a new entry of 40 and position 128, both the present code and the helper compute (200 * 127 + 40 * 128) / 256, which truncates to 119. With a step of 9 the last blended position is still 252, after which MorphPos becomes 261 and Morphing is cleared.

I considered folding the direction check in PaletteStep into CycleChannel too, since CycleChannel already does nothing for a direction of zero. I decided against it. Follow has to run there in any case, to evaluate a moving direction and keep the value, and the direction can be written from another thread. Removing the check would mean acting on a second read even when the first one gave zero. That is a small difference in behaviour for a very small gain in brevity, so the branch stays as it is.

For brightness, the present code writes the same expression three times with the channel numbers 0, 1 and 2. In ScaledColours a small lambda holds that expression and is called with kRed, kGreen and kBlue. An entry of 200 at a scale of 50 gives 100 either way. All three scale controls are still followed before any entry is converted, and Current is only read, so repeated frames do not darken it.

There is one subtle point in where ScaledColours is called. Today the scale controls are followed before the check for a null Entries. Follow evaluates a moving source on each call, and evaluating it advances the phase of that control. Moving the call below the check would be tempting, since the colours are unused without a palette, but a moving brightness would then stand still for such a record. I therefore keep the call above the check.

CycleChannel is the clearest duplication. Both branches cap the distance at kEntries, move the surviving entries with memmove and generate the ones that come in. They differ in the side the row moves to and in the order of generation. I compute the distance once from the absolute value of the direction, name the number of surviving entries kept, and let one boolean select the two pointers and the index sequence. A zero direction returns at once, which matches today, where neither branch is taken.

The generation order has to survive this, because ChannelEntry advances Counter on each normal call, so the order decides which entry gets which sample. For a direction of 3, the present loop runs from 233 to 235. In the single loop kept is 233, and k from 0 to 2 gives 233, 234 and 235. For a direction of -3, the present loop runs from 2 down to 0, and n - 1 - k gives 2, 1 and 0. In both cases the newest entry lands at the edge.

The cap also behaves the same. A direction of 300 gives a distance of 236, so kept is 0, the memmove copies nothing and every entry from 0 to 235 is generated. A direction of -300 generates 235 down to 0, as it does now. The direction is widened to 64 bits before std::abs sees it, so even the lowest 32-bit value has a magnitude that fits.

In ChannelEntry, fade and ramp both follow a control with keep set to true, multiply the value by the counter, wrap the product and read SineTable. SineGain does that once and takes the control as a parameter. It returns the signed sample, because ramp needs the sign to light only the positive half, while fade applies std::abs at its call. Returning the magnitude would break ramp, and a flag to choose between the two would only bring the variation back.

Fade also has a special case for a gain of zero, which the formula does not need. The product with zero is zero, and dividing it by kWavePeak is still zero, so an entry of 180 comes out as 0 with or without the test. For other gains the expression is the same: an entry of 180 at half the peak, 8191, gives 89 under both. The ramp comparison with g_previous_gain and its update stay in ChannelEntry, since that state belongs to ramp alone.

The choice between a custom colour and a wave sample moves into BaseLevel, which takes the counter that ChannelEntry has already read. This leaves ChannelEntry with a plain sequence: pick the level, apply intensity, follow the density, shape the result, store it. The order matters here too. The base must be computed before Stride is refreshed, so that a moving density first affects the next entry, and the call sits where the inline code sits now. A wave sample of -6400 still gives 100, and the cap at 255 still applies.

Tests should pin down the places where a slip would be quiet. For CycleChannel that means directions of 3, -3, 0 and one beyond 236 in each sign, comparing both the row and the final Counter. For ChannelEntry it means a fade entry at zero gain and a ramp over a rising and a falling stretch. For PaletteStep, a restart followed by frames through the end of the cross-fade, with a brightness below 100, would cover the three new frame helpers together. All of these expectations should hold before the change as well as after it.

@@ -115,6 +115,61 @@
   const int32_t v = EvaluateSlot(r, slot);
   if (keep) Store(r.Value[slot], v);
   return v;
+}
+
+// The channel's level at this counter, 0 to 255, before intensity, fade and ramp.
+int64_t BaseLevel(const PaletteRecord& r, int c, int32_t counter) {
+  if (r.Custom[c]) return r.CustomColours[Wrap(counter, kEntries)][c];
+  const int64_t pos = int64_t(r.Stride[c]) * counter + r.Offset[c];
+  // The magnitude is used, so both halves of the wave are lit: a sample of -6400 gives 6400 >> 6
+  // = 100. The cap keeps the result within a byte.
+  return std::min(std::abs(r.Waves[c][Wrap(pos, kWaveSize)]) >> 6, 255);
+}
+
+// The signed sine sample that a fade or ramp control selects at this counter.
+int32_t SineGain(PaletteRecord& r, int control, int c, int32_t counter) {
+  const int64_t v = Follow(r, control, c, true);
+  return engine::SineTable[Wrap(v * counter, kWaveSize)];
+}
+
+// Restarts a channel and prepares the cross-fade from its old entries to the new pattern.
+void StartCrossFade(PaletteRecord& r, int c, uint32_t now) {
+  // Old has to be copied before the restart and New after it, because RestartChannel builds the
+  // new pattern in Current. BlendChannel then overwrites Current from these two copies.
+  std::memcpy(r.Old[c], r.Current[c], kEntries);
+  RestartChannel(r, c, now);
+  std::memcpy(r.New[c], r.Current[c], kEntries);
+  r.Morphing[c] = 1;
+  r.MorphPos[c] = 0;
+  // Read after the restart, which may have drawn a new morph rate.
+  r.MorphStep[c] = Follow(r, kMorphRate, c, false);
+}
+
+// One frame of a channel's cross-fade.
+void BlendChannel(PaletteRecord& r, int c) {
+  // Never above 255 here, since passing that ends the fade, so neither weight goes negative.
+  const int64_t pos = r.MorphPos[c];
+  for (int i = 0; i < kEntries; ++i) {
+    // Old 200 and new 40 at position 128 give (200 * 127 + 40 * 128) / 256 = 119.
+    r.Current[c][i] = uint8_t((r.Old[c][i] * (255 - pos) + r.New[c][i] * pos) / 256);
+  }
+  r.MorphPos[c] = Saturate(pos + r.MorphStep[c]);
+  // A step of 9 shows positions 0 to 252, 29 frames in all. Cycling then continues from the
+  // last blend.
+  if (r.MorphPos[c] > 255) r.Morphing[c] = 0;
+}
+
+// The current entries with brightness applied. The result is a copy, so Current stays unscaled and
+// repeated frames do not darken it further.
+std::array<gfx::Rgb, kEntries> ScaledColours(PaletteRecord& r) {
+  int64_t scale[kChannels];
+  for (int c = 0; c < kChannels; ++c) scale[c] = Follow(r, kScale, c, false);
+  const auto level = [&](int c, int i) { return uint8_t(r.Current[c][i] * scale[c] / 100); };
+  std::array<gfx::Rgb, kEntries> colours;
+  for (int i = 0; i < kEntries; ++i) {
+    colours[size_t(i)] = {level(kRed, i), level(kGreen, i), level(kBlue, i)};
+  }
+  return colours;
 }
 
 }  // namespace
@@ -297,27 +352,16 @@
     return;
   }
   const int32_t counter = r.Counter[c];
-  int64_t base;
-  if (r.Custom[c]) {
-    base = r.CustomColours[Wrap(counter, kEntries)][c];
-  } else {
-    const int64_t pos = int64_t(r.Stride[c]) * counter + r.Offset[c];
-    // The magnitude is used, so both halves of the wave are lit: a sample of -6400 gives 6400 >> 6
-    // = 100. The cap keeps the result within a byte.
-    base = std::min(std::abs(r.Waves[c][Wrap(pos, kWaveSize)]) >> 6, 255);
-  }
+  const int64_t base = BaseLevel(r, c, counter);
   // Intensity is a percentage that may exceed 100: a base of 100 at 150 gives 150, while 200 at
   // 150 would give 300 and is held at 255.
   int64_t entry = std::min<int64_t>(base * Follow(r, kIntensity, c, true) / 100, 255);
   // Stored after the position was computed, so a moving density first affects the next entry.
   r.Stride[c] = Follow(r, kDensity, c, true);
   if (r.Fade[c]) {
-    const int64_t v = Follow(r, kFadeFactor, c, true);
-    const int32_t g = std::abs(engine::SineTable[Wrap(v * counter, kWaveSize)]);
-    entry = g == 0 ? 0 : entry * g / kWavePeak;
+    entry = entry * std::abs(SineGain(r, kFadeFactor, c, counter)) / kWavePeak;
   } else if (r.Ramp[c]) {
-    const int64_t v = Follow(r, kRampDecay, c, true);
-    const int32_t g = engine::SineTable[Wrap(v * counter, kWaveSize)];
+    const int32_t g = SineGain(r, kRampDecay, c, counter);
     // Lit only while the sine falls through its positive half.
     entry = g_previous_gain[c] > g && g > 0 ? entry * g / kWavePeak : 0;
     // Updated for dark entries too; otherwise the next comparison would use an outdated gain.
@@ -332,20 +376,18 @@
 void CycleChannel(PaletteRecord& r, int c) {
   if (!ValidChannel(c)) return;
   const int64_t d = Load(r.Value[Slot(kDirection, c)]);
+  if (d == 0) return;
+  const bool forward = d > 0;
+  // The cap at 236 regenerates the whole row for larger values.
+  const int n = int(std::min<int64_t>(std::abs(d), kEntries));
+  const int kept = kEntries - n;
   uint8_t* row = r.Current[c];
-  if (d > 0) {
-    // A direction of 3 moves entry 3 to entry 0 and generates 233, 234 and 235. The cap at 236
-    // regenerates the whole row for larger values. The regions overlap, hence memmove.
-    const int n = int(std::min<int64_t>(d, kEntries));
-    std::memmove(row, row + n, size_t(kEntries - n));
-    for (int i = kEntries - n; i < kEntries; ++i) ChannelEntry(r, c, i);
-  } else if (d < 0) {
-    const int n = int(std::min<int64_t>(-d, kEntries));
-    std::memmove(row + n, row, size_t(kEntries - n));
-    // Runs downwards so that the newest entry lands at the edge: a direction of -3 generates 2,
-    // then 1, then 0.
-    for (int i = n - 1; i >= 0; --i) ChannelEntry(r, c, i);
-  }
+  // A direction of 3 moves entry 3 to entry 0, and one of -3 moves entry 0 to entry 3. The regions
+  // overlap, hence memmove.
+  std::memmove(forward ? row : row + n, forward ? row + n : row, size_t(kept));
+  // The newest entry lands at the edge: a direction of 3 generates 233, 234 and 235, and one of -3
+  // generates 2, then 1, then 0.
+  for (int k = 0; k < n; ++k) ChannelEntry(r, c, forward ? kept + k : n - 1 - k);
 }
 
 void PaletteStep(PaletteRecord& r, uint32_t now) {
@@ -353,15 +395,7 @@
     // A channel still cross-fading is passed over even when due; it restarts once the fade is
     // done.
     if (!platform::TickReached(now, Load(r.EventTime[c])) || r.Morphing[c]) continue;
-    // Old has to be copied before the restart and New after it, because RestartChannel builds the
-    // new pattern in Current. The blend below then overwrites Current from these two copies.
-    std::memcpy(r.Old[c], r.Current[c], kEntries);
-    RestartChannel(r, c, now);
-    std::memcpy(r.New[c], r.Current[c], kEntries);
-    r.Morphing[c] = 1;
-    r.MorphPos[c] = 0;
-    // Read after the restart, which may have drawn a new morph rate.
-    r.MorphStep[c] = Follow(r, kMorphRate, c, false);
+    StartCrossFade(r, c, now);
     g_morph_frames = 0;
     r.Animate = 1;
   }
@@ -378,32 +412,14 @@
 
   for (int c = 0; c < kChannels; ++c) {
     if (r.Morphing[c]) {
-      // Never above 255 here, since passing that ends the fade, so neither weight goes negative.
-      const int64_t pos = r.MorphPos[c];
-      for (int i = 0; i < kEntries; ++i) {
-        // Old 200 and new 40 at position 128 give (200 * 127 + 40 * 128) / 256 = 119.
-        r.Current[c][i] = uint8_t((r.Old[c][i] * (255 - pos) + r.New[c][i] * pos) / 256);
-      }
-      r.MorphPos[c] = Saturate(pos + r.MorphStep[c]);
-      // A step of 9 shows positions 0 to 252, 29 frames in all. Cycling then continues from the
-      // last blend.
-      if (r.MorphPos[c] > 255) r.Morphing[c] = 0;
+      BlendChannel(r, c);
     } else {
       // The value has to be kept, because CycleChannel reads the stored direction again.
       if (Follow(r, kDirection, c, true) != 0) CycleChannel(r, c);
     }
   }
 
-  int64_t scale[kChannels];
-  for (int c = 0; c < kChannels; ++c) scale[c] = Follow(r, kScale, c, false);
-  // Brightness is applied to a copy, so Current stays unscaled and repeated frames do not darken
-  // it further.
-  std::array<gfx::Rgb, kEntries> colours;
-  for (int i = 0; i < kEntries; ++i) {
-    colours[size_t(i)] = {uint8_t(r.Current[0][i] * scale[0] / 100),
-                          uint8_t(r.Current[1][i] * scale[1] / 100),
-                          uint8_t(r.Current[2][i] * scale[2] / 100)};
-  }
+  const std::array<gfx::Rgb, kEntries> colours = ScaledColours(r);
   if (!r.Entries) return;
   if (r.Device) {
     r.Entries->Animate(*r.Device, 0, colours);
